When a layout check fails, its report is hard to use. A wrong rectangle shows up as up to four separate failures, all located inside the shared comparison helper, so a test that compares several rectangles does not say which one is wrong. Failed comparisons of a canvas or element size print raw bytes, and scale modes and fill methods appear as bare numbers. A rectangle mismatch should be one failure at the line of the calling test, showing both rectangles. Sizes, modes and fill methods should be readable. What passes and fails must stay the same.

The helper expectRectNear runs four EXPECT_NEAR checks, one each for x, y, width and height. The comparison is sound, but the report is poor, because EXPECT_NEAR records the file and line where the macro itself is written. That line is inside the helper, so every rectangle failure points at the same four lines, whichever test made the call.

This matters as soon as one test compares more than one rectangle. In the test that scales a panel by two, the panel is checked against Rect(240, -40, 800, 800) and the child, on the next line, against Rect(260, -20, 100, 100). A failure in either call names actual.x and expected.x inside the helper. The reader has to match the numbers against the test by hand to find out which call it was.

The four checks also split one fact into pieces. Suppose the child's offset of 10 were not doubled by the panel's scale, so that the child came out at (250, -30) with the right size. Today that gives two failures, one saying that x is 250 instead of 260 and one saying that y is -30 instead of -20. Neither of them shows the whole rectangle, although the position and size together are what tell me which layout rule went wrong.

With the new helper the same mistake gives one failure at the child's line. Its text is "rect (250, -30) size (100, 100), expected (260, -20) size (100, 100); x off by -10; y off by -10; tolerance 0.001". The fields that agree are still visible in the two rectangles, and only the ones that differ are listed with their difference.

For the location I give expectRectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and ADD_FAILURE_AT reports the failure there. No existing call has to change, since eps keeps its place and its default. A SCOPED_TRACE around each call would also work, but it would have to be repeated for every comparison and would be easy to forget in the next test.

The other candidate is a predicate formatter used through EXPECT_PRED_FORMAT2, which is the usual gtest way to keep the caller's line. It would turn each call into a longer macro line and touch many tests for the same result. The default argument keeps the calls short. It does need <source_location>, which is C++20. The UI and component headers already use std::span and requires expressions, so the language level is there, but I should still check that the standard libraries the project builds with ship that header.

The set of rectangles that pass must not move. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the new check also subtracts in double and accepts anything up to and including eps. I write the condition as a negated less-or-equal instead of a greater-than. With NaN every ordered comparison is false, so a greater-than test would let a NaN coordinate pass silently, whereas the negated form counts it as a mismatch, as EXPECT_NEAR does.

Sizes have a different problem. Vec2 is a plain struct with no stream operator in its header, so when EXPECT_EQ on canvas.size() or child.size() fails, gtest falls back to a byte dump of the actual value. The expected side can still be read from the expression text, such as Vec2(50, 50), but the actual side cannot. If child.size() wrongly included the scale, the reader would get eight hex bytes instead of (100, 100).

I keep both EXPECT_EQ checks exact and stream a text of the actual size after them. For the child, that keeps the existing remark that size is before scale and adds the value. Turning them into tolerance checks would loosen them, and I don't want that. Teaching gtest to print Vec2 through a PrintTo function in namespace ew would be neater at the call. However, defining it in a single test source would give the same gtest templates different behaviour in different translation units of one test program. A small local describe function avoids that.

Scale modes and fill methods are printed as their numeric values. In the scale factor table, a failing Fit case on 2560x1080 currently ends with "2 2560x1080", and the reader has to count enumerators in ScaleMode to decode the 2. The new message reads "Fit on 2560x1080". The screen size part is already fine and stays as it is.

The fill test goes further and packs two values into one trace number, method times ten plus origin. A Vertical case with origin 1 appears as 21, and a None case with origin 0 appears as just 0. The comment above it exists only to explain that encoding. With the name spelled out the trace becomes "Vertical, origin 1", and the comment is no longer needed. The trace still applies to the rectangle failure, because gtest appends active scoped traces to a failure recorded through ADD_FAILURE_AT as well.

The enum names come from two nameOf overloads, each with a switch over all enumerators and no default label. That way a compiler with switch warnings enabled can point out a newly added mode that has no name yet. The return after each switch covers a value outside the enumeration and keeps the function well formed. Both functions return string literals, so there is nothing to own or free.

Since the helper now makes its own decision about what to report, it deserves a test of its own. That test has to pin four things: a matching rectangle reports nothing, a rectangle wrong in two fields gives exactly one failure, the failure carries the line of the call, and the message holds both rectangles with both differences. gtest-spi.h provides ScopedFakeTestPartResultReporter, which catches failures in a scope so that they can be inspected without failing the test. A second check with EXPECT_NONFATAL_FAILURE covers the NaN coordinate, which is the case most likely to be lost if someone later simplifies the comparison.

In that test I compare the line number but not the file name. The path that source_location gives may be spelled differently from __FILE__ under some build settings, and that difference would say nothing about the helper. For the message I look for substrings instead of comparing the whole text, because gtest puts its own words around it. The values in the test are whole numbers, so they print the same way whatever precision the printer chooses.

@@ -6,20 +6,97 @@
  * change and the check, so the layout has to follow the settings as they stand at the moment it is
  * read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
 
 #include "UiFixture.h"
 
 namespace ew::ui::test {
 namespace {
 
+// Texts for failure messages. Vec2 and Rect have no printer, so gtest alone would show their raw
+// bytes.
+std::string describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.position()) + " size " + describe(r.size());
+}
+
+const char* nameOf(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::MatchHeight:
+            return "MatchHeight";
+        case ScaleMode::MatchWidth:
+            return "MatchWidth";
+        case ScaleMode::Fit:
+            return "Fit";
+        case ScaleMode::ConstantPixelSize:
+            return "ConstantPixelSize";
+    }
+    return "unknown ScaleMode";
+}
+
+const char* nameOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+            return "None";
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown FillMethod";
+}
+
 // The tolerance is absolute and in pixels, because factors such as 600 / 720 have no exact float
-// value.
-void expectRectNear(const Rect& actual, const Rect& expected, float eps = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.width, expected.width, eps);
-    EXPECT_NEAR(actual.height, expected.height, eps);
+// value. A mismatch is one failure at the caller's line, since a line in here would not tell which
+// of a test's rectangles is wrong.
+void expectRectNear(const Rect& actual, const Rect& expected, float eps = 1e-3f,
+                    std::source_location caller = std::source_location::current()) {
+    std::string wrong;
+    const auto check = [&](const char* field, float a, float e) {
+        const double off = static_cast<double>(a) - e;
+        // A negated <= and not a >, so that NaN counts as a mismatch.
+        if (!(std::abs(off) <= eps))
+            wrong += std::string("; ") + field + " off by " + ::testing::PrintToString(off);
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("width", actual.width, expected.width);
+    check("height", actual.height, expected.height);
+    if (wrong.empty())
+        return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "rect " << describe(actual) << ", expected " << describe(expected) << wrong
+        << "; tolerance " << ::testing::PrintToString(eps);
+}
+
+TEST(RectReport, AMismatchIsOneFailureAtTheCall) {
+    ::testing::TestPartResultArray failures;
+    int callLine = 0;
+    {
+        // Collects the failures of this block, which then do not count against the test.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        expectRectNear(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4));
+        callLine = __LINE__ + 1;
+        expectRectNear(Rect(100, 40, 400, 25), Rect(100, 40, 200, 20));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), callLine);
+    for (const char* part : {"rect (100, 40) size (400, 25)", "expected (100, 40) size (200, 20)",
+                             "width off by 200", "height off by 5"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, failure.message());
+
+    EXPECT_NONFATAL_FAILURE(expectRectNear(Rect(NAN, 0, 1, 1), Rect(0, 0, 1, 1)), "x off by");
 }
 
 // Takes a rectangle from canvas units to screen pixels. The corner is scaled like the size, which
@@ -51,7 +128,7 @@
     };
     for (const ScaleCase& c : cases) {
         EXPECT_FLOAT_EQ(Canvas::scaleFactorFor(c.mode, {1280, 720}, c.screen), c.factor)
-            << static_cast<int>(c.mode) << " " << c.screen.x << "x" << c.screen.y;
+            << nameOf(c.mode) << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -59,7 +136,7 @@
 
 TEST_F(LayoutTest, CanvasFollowsTheInputSystemsScreen) {
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
-    EXPECT_EQ(canvas.size(), Vec2(1280, 720));
+    EXPECT_EQ(canvas.size(), Vec2(1280, 720)) << "size is " << describe(canvas.size());
     input.setScreenSize({800, 600});
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 600.0f / 720);
     EXPECT_NEAR(canvas.size().x, 960, 1e-3);  // as wide as the aspect makes it
@@ -159,7 +236,8 @@
     // -40 + 20 = -20.
     expectRectNear(panel.screenRect(), Rect(240, -40, 800, 800));
     expectRectNear(child.screenRect(), Rect(260, -20, 100, 100));
-    EXPECT_EQ(child.size(), Vec2(50, 50)) << "size is before scale";
+    EXPECT_EQ(child.size(), Vec2(50, 50))
+        << "size is before scale, but came out as " << describe(child.size());
     EXPECT_EQ(child.canvas(), &canvas);
 }
 
@@ -239,9 +317,7 @@
     for (const FillCase& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        // Packs method and origin into one number for the failure message; the origin is 0 or 1,
-        // so it stays readable as the last digit.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(std::string(nameOf(c.method)) + ", origin " + std::to_string(c.origin));
         expectRectNear(img.filledRect(r), c.expected);
     }
 }
